The colour table in these tests is only checked by calling CLR_parse directly with an alpha byte. Pages reach the same texts through string operands, and callers may also leave the alpha out, but both of those uses are covered by just a few single texts. Please have the colour table checked without an alpha byte and through string operands, with and without blanks around the text. " red" needs its own expectation there, because an operand trims it. Colours and fonts that have been formatted should also read back through a string operand, as should the accepted font texts.

The colour table is the richest description of the accepted forms, but ParseTable gives each of its texts to one kind of call: CLR_parse with a colour word and an alpha byte that starts at 7. Two other calls accept the same texts. CLR_parse allows a null alpha, and SRC_getColor reads a colour text from an operand. Neither is run against the table, so a form that works in the first call could fail in the others without any test noticing.

For the null alpha, the lines after the loop try single texts, such as "1,2,3,4", whose fourth number then has nowhere to go. That shows the call succeeds, but it does not check which colour is written. A parser that handles a null alpha in several branches could store a wrong word in one of them and still return 1. The table already knows what each text gives, so the cheapest improvement is to repeat the call for each row with nullptr and compare both the result and the colour with the first call.

That second call belongs directly after the check of ok against c.ok, because the loop has later exits for some rows. At that point colour holds either the parsed word or the starting value 0xABCDEF. If colourOnly also starts at 0xABCDEF, one comparison serves both outcomes. For an accepted text the two words must agree, and for a rejected text both must still be 0xABCDEF, so no branch on ok is needed.

For operands, I want a test that walks kColourCases and reads each text through a string operand. The expected values can come from CLR_parse itself, called with the same starting values, because ParseTable compares that very call with the table. I prefer this to copying the colour column, since the long number has a row whose colour column is not its real value. Taking the parser's outputs avoids a second copy of the modulo arithmetic and states the actual requirement: an operand gives what the parser gives.

One row cannot follow that rule. " red" is in the table with an ok of 0, because CLR_parse does not accept a leading space. SRC_getColor trims the text first, as the existing operand test shows with "  rgb(1,2,3)\t". Today the table pins only the 0 from CLR_parse. In the new test the loop skips texts that begin with a space, and " red" gets its own pair of checks. CLR_parse must return 0, while the operand must return 1 with colour 0x0000FF and an alpha that is still 7.

Trimming also deserves more than one example, so each remaining row is read a second time with two spaces in front and a tab behind. That is exactly the padding the existing test already relies on, so it assumes no new kind of blank. The empty text is a useful case here: padded, it becomes a text of blanks only, which trims to nothing and must still give 0. I keep the padded text in a std::string that lives until the check has finished, because an operand stores only a pointer.

The checks on an operand are the same each time, so a small helper, expectOperandColour, holds them. It builds the operand, starts the outputs at 0xABCDEF and 7, compares the result, and compares the outputs only when a colour is expected. The header promises unchanged outputs on failure for CLR_parse, but it says no such thing for SRC_getColor. I therefore do not pin that for operands. The helper also puts the text in a SCOPED_TRACE, so a failure names the text that was read, even when it was called from a loop.

The loop in the format test already sends each colour it formats back through CLR_parse. The same buffer can go through the operand helper with the original colour as the expected word. For 0x123456 the text is "#563412", and the operand should give 1, 0x123456 and an alpha of 7, since six digits carry no alpha. Today the loop compares only the result of CLR_parse and the word that it writes, so a difference in the operand path would go unseen at this point.

Fonts have the same gap. The loop formats f into buf and checks that FONT_parse(buf) returns the same pointer. I add the operand path for two texts, the one from the case and the one in buf, and both must lead SRC_getFont to f. For "Arial,1,12" that means the descriptor FONT_parse returned. Comparing pointers is right here, because fonts.h says that descriptors are shared and compared by address.

I leave rejected font texts out of the operand check. The header promises null for FONT_parse, but for SRC_getFont it only says which operands it takes. The body that formats f probably runs only for fonts that were parsed, so placing the check there keeps it to accepted texts. I also do not pad the font texts, since only the colour path is shown to trim.

Building a string operand takes three statements, and it would now be needed in several places. A helper, stringOperand, returns one for a given text, and the existing operand test can use it for its literal. The variable stays non-const there, because that test later assigns other texts to it. Its comment about trimming stays true and moves just above the declaration. The overview comment at the top also has to mention the operand reads, including the exception for the text that trimming changes.

No production behaviour changes, and no existing expectation is loosened. The new checks rest on what the headers state and on what the present tests already establish. The one inference is that a string operand hands its text on unaltered apart from the trimming. The operand header calls that kind a literal, so I consider this safe, and it is also the property that these tests should protect.

@@ -13,8 +13,10 @@
 // Checks colour and font texts in both directions. A table of texts goes through CLR_parse into a
 // colour word and a separate alpha byte, and colours are formatted and parsed back. Font texts
 // must lead to the same descriptor pointer that FC_getFont gives for the same name, style and
-// size. Operands are then resolved from their own field or from their text. The tests that use
-// fonts call FC_clear first, so that they start from an empty cache.
+// size. The colour texts and the accepted font texts are also read through string operands, which
+// must give the same colour word, alpha byte or descriptor; only a text that trimming changes is
+// checked apart. Operands are then resolved from their own field or from their text. The tests
+// that use fonts call FC_clear first, so that they start from an empty cache.
 constexpr int kUnchanged = -1;
 
 // One row of the parse table. When ok is 0 the colour and alpha columns are not read, because the
@@ -66,6 +68,28 @@
     {" red", 0, 0, kUnchanged},
 };
 
+// A string operand with the given text. It keeps only the pointer, so the text must outlive it.
+SRC_Operand stringOperand(const char *text) {
+    SRC_Operand operand{};
+    operand.kind = SRC_KIND_STRING;
+    operand.text = text;
+    return operand;
+}
+
+// Reads the text through a string operand and checks what SRC_getColor gives. The outputs start
+// from the same values as in the parse table's test, so an expected alpha of 7 means "left
+// alone". They are compared only when a colour is expected.
+void expectOperandColour(const char *text, int ok, uint32_t colour, uint8_t alpha) {
+    SCOPED_TRACE(text);
+    const SRC_Operand operand = stringOperand(text);
+    uint32_t gotColour = 0xABCDEF;
+    uint8_t gotAlpha = 7;
+    EXPECT_EQ(SRC_getColor(&operand, &gotColour, &gotAlpha), ok);
+    if (!ok) return;
+    EXPECT_EQ(gotColour, colour);
+    EXPECT_EQ(gotAlpha, alpha);
+}
+
 } // namespace
 
 TEST(ColourTexts, ParseTable) {
@@ -76,6 +100,11 @@
         uint8_t alpha = 7;
         const int ok = CLR_parse(c.text, &colour, &alpha);
         EXPECT_EQ(ok, c.ok);
+        // Without an alpha byte the result and the colour must be the same. After a failed parse
+        // both words still hold the starting value.
+        uint32_t colourOnly = 0xABCDEF;
+        EXPECT_EQ(CLR_parse(c.text, &colourOnly, nullptr), ok);
+        EXPECT_EQ(colourOnly, colour);
         if (std::string(c.text) == "99999999999999999999999") {
             // The number modulo 2^24, computed exactly.
             uint32_t v = 0;
@@ -103,6 +132,27 @@
     EXPECT_EQ(CLR_parse("1,2,3,4", &colour, nullptr), 1);
 }
 
+TEST(ColourTexts, StringOperandsGiveWhatTheParserGives) {
+    for (const ColourCase &c : kColourCases) {
+        // Trimming turns " red" into a colour, so that row is checked apart below.
+        if (c.text[0] == ' ') continue;
+        // ParseTable compares this same call with the table, so its outputs serve as the expected
+        // values here, also for the long number, whose row does not hold its colour.
+        uint32_t colour = 0xABCDEF;
+        uint8_t alpha = 7;
+        CLR_parse(c.text, &colour, &alpha);
+        expectOperandColour(c.text, c.ok, colour, alpha);
+        // Blanks around the text make no difference to an operand.
+        const std::string padded = "  " + std::string(c.text) + "\t";
+        expectOperandColour(padded.c_str(), c.ok, colour, alpha);
+    }
+    // The parser refuses the leading space, while the operand's text is trimmed before it is
+    // parsed. A colour name leaves the alpha alone.
+    uint32_t colour = 0;
+    EXPECT_EQ(CLR_parse(" red", &colour, nullptr), 0);
+    expectOperandColour(" red", 1, 0x0000FF, 7);
+}
+
 TEST(ColourTexts, FormatGivesRedGreenBlueAndRoundTrips) {
     char buf[16] = "untouched";
     // Red is the low byte of the word but comes first in the text. The round trip below could not
@@ -115,6 +165,8 @@
         uint32_t back = ~0u;
         EXPECT_EQ(CLR_parse(buf, &back, nullptr), 1);
         EXPECT_EQ(back, c) << buf;
+        // The formatted text must also read back from an operand; six digits carry no alpha.
+        expectOperandColour(buf, 1, c, 7);
     }
     // "#FF0000" needs eight bytes with its terminator, one more than this buffer has.
     char small[7] = "abcdef";
@@ -160,6 +212,12 @@
         char buf[64];
         FONT_format(f, buf, sizeof buf);
         EXPECT_EQ(FONT_parse(buf), f) << buf;
+        // Read through a string operand, the case's text and the formatted text must both lead to
+        // the same descriptor.
+        for (const char *text : {c.text, static_cast<const char *>(buf)}) {
+            const SRC_Operand operand = stringOperand(text);
+            EXPECT_EQ(SRC_getFont(&operand), f) << text;
+        }
     }
     EXPECT_EQ(FONT_parse(nullptr), nullptr);
     // Six bytes hold "Arial" and its terminator, so ",1,12" is cut off.
@@ -181,11 +239,9 @@
     EXPECT_EQ(colour, 0x112233u);
     EXPECT_EQ(alpha, 9); // a colour operand leaves the alpha alone
 
-    SRC_Operand literal{};
-    literal.kind = SRC_KIND_STRING;
     // The table above rejects " red", so the trimming is done by SRC_getColor and not by
     // CLR_parse.
-    literal.text = "  rgb(1,2,3)\t";
+    SRC_Operand literal = stringOperand("  rgb(1,2,3)\t");
     EXPECT_EQ(SRC_getColor(&literal, &colour, &alpha), 1); // trimmed first
     EXPECT_EQ(colour, 0x030201u);
     EXPECT_EQ(alpha, 255);
